The Skiffer dialog tests judge a run's status line and progress bar mostly by what they show once the run is over. A bar that falls back or skips a file on the way, or one that moves after the user has closed the window, can therefore go unnoticed. Please have the tests follow what the window shows during a run. With a single login, each finished file should appear on both the status line and the bar, and a refused file should move the bar too. Over repeated runs the bar should never go back. After closing mid-upload, neither should change.

The fixture constructor does one thing today: it replaces the folder chooser so that no test opens the real folder dialog. Nothing in it observes the window. A test that wants to know what the status label or the progress bar did has to read the widget at a moment it picks, and that moment is usually the end of the run. The final value says little about the way there.

The `run` lambda in `EachRunEndsWithALineThatSumsItUp` shows the gap well. It clicks Start, checks that the summary is empty, and waits until `IsUploading()` is false. Suppose the bar takes the values 1, 3, 2 and 3 for three files. Under the present lines that run looks perfect, because the value left at the end is 3. A bar that jumps from 0 straight to 3 looks just as good.

The stalled-upload test has a similar weakness. Its comment says that nothing touched the window after the abort, but the check beside it only compares the label's text with "Transfered 1 file(s) to 3". If a late report moved the bar from 1 to 2 after `close()`, the label would still hold the same text and the check would pass. The comment promises more than the check proves.

What I need is a record, in order, of each status text and each bar value. Both sources already exist: `UploadHost` emits `StatusShown` after the label took a text, and `QProgressBar` emits `valueChanged`. I connect both in the fixture constructor, so every test gets the record without any setup. Polling the widgets inside `WaitFor` would be the obvious alternative, but it can miss a value that is replaced between two looks. The signals do not have that problem.

Lifetime needs some care. The header of `UploadHost` says that its destructor aborts a run still going and joins its thread, so a dialog being destroyed may still be emitting. The lambdas write into a fixture member, and members are destroyed in reverse order of declaration. I therefore declare the record before `dialog`, so that it outlives the dialog, and I state the reason in a comment so that nobody reorders the two later.

I store the texts as `std::string` rather than `QString`. The reason is the failure output: GoogleTest prints a vector of `std::string` as readable text, whereas a `QString` probably comes out as a list of raw characters. When an order check fails, the reader wants to see the whole sequence at once, so both new checks return an `AssertionResult` that carries it.

The order check looks for the wanted items one after another and tolerates others between them. The status line also shows texts that are not about a file, and I do not want these tests to depend on the exact wording or number of those. With the wanted bar values 1, 2 and 3, a recorded 0, 1, 2, 3 passes, while 3 alone fails because 1 is not found. With 1, 3, 2, 3 the order check would still pass, as 1, 2 and 3 do occur in that order. That is why a separate check that the values are sorted has to stand beside it, and that one rejects the sequence.

By default an upload sends over four logins at once, so files finish in an order that no test controls. I could expect strict numbering there too, but that would rest on how the uploader interleaves its reports. For the per-file checks I set `connections` to 1 through `SetSettings`. The run then goes file after file, and the expected sequence is fully determined: "Transfered 1 file(s) to 3", the same text for 2 and for 3, and finally "Disconnect".

A refused file deserves its own case. The uploader's header describes the bar as counting finished files, whatever their fate, so a refusal of `b.jpg` must still move it. With `a.jpg`, `b.jpg` and `c.jpg` the bar should pass 1, 2 and 3 while the summary reads "2 files sent, 0 unchanged, 1 failed". I make no claim about the status text for the refused file, because its wording is not what this case is about. I do check that `b.jpg` is absent from the server, which confirms that the refusal really took place.

For the repeated runs, the record has to be emptied before Start is clicked. Otherwise the full bar of one run followed by the empty bar of the next would count as a step back. Emptying it first means that the return to 0 becomes the first value of the new run, and everything after it must not be lower. This holds whether the files are sent, unchanged or refused, and also for the refused login, where the bar stays at 0. The lambda keeps returning whether the run ended, so its callers are unaffected.

For closing, I copy the record just before `dialog.close()` and compare both sequences once the dialog has gone. I deliberately avoid expecting a particular bar value at that moment. The test continues as soon as the label shows the first file, and the matching bar step may still be pending, in which case the abort drops it. Comparing before with after is right in either case, and it makes the existing comment true for the bar as well as for the label.

All existing checks stay as they are, and the only new header is `<algorithm>`, for `std::find` and `std::is_sorted`. The additions rest on the documented behaviour of the host and the uploader and need nothing from the program itself. The two new cases use three tiny files each, so they should add little to the suite's running time.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,10 @@
     // No test may open the real folder dialog: it would wait for a user.
     UploaderDialogTest() {
         dialog.SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+        QObject::connect(&dialog.Host(), &UploadHost::StatusShown,
+                         [this](const QString& text) { shown.statuses.push_back(text.toStdString()); });
+        QObject::connect(Find<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
+                         [this](int value) { shown.positions.push_back(value); });
     }
 
     template <typename Widget = QWidget>
@@ -100,7 +105,36 @@
     }
     QString Summary() { return Find<QLabel>("uploadSummary")->text(); }
 
+    // What the window showed, in order: the status texts and the values the progress bar took.
+    struct Shown {
+        std::vector<std::string> statuses;
+        std::vector<int> positions;
+    };
+    // Whether `wanted` appears in `seen` in this order, with or without others between.
+    template <typename T>
+    static ::testing::AssertionResult InOrder(const std::vector<T>& seen, const std::vector<T>& wanted) {
+        auto from = seen.begin();
+        for (const T& item : wanted) {
+            from = std::find(from, seen.end(), item);
+            if (from == seen.end()) {
+                return ::testing::AssertionFailure() << ::testing::PrintToString(item)
+                                                     << " is not in its place in "
+                                                     << ::testing::PrintToString(seen);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BarOnlyRose() {
+        if (std::is_sorted(shown.positions.begin(), shown.positions.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar went back: " << ::testing::PrintToString(shown.positions);
+    }
+
     TempFolder local;
+    Shown shown;  // before the dialog, which may still report while it is destroyed
     CUploaderDialog dialog;
 
 private:
@@ -279,6 +313,46 @@
     EXPECT_EQ(ReadFile(server.home() + "/gallery/d.jpg"), "d.jpg");
 }
 
+// Over one login the files go one after the other: each shows on the status line and on the bar.
+TEST_F(UploaderDialogTest, EachFileSentShowsOnTheStatusLineAndTheBar) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        local.Write(name, name);
+    }
+    FillFields(server, "");
+    FtpUploadSettings oneLogin;
+    oneLogin.connections = 1;
+    dialog.Uploader().SetSettings(oneLogin);
+    QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsUploading(); }));
+    EXPECT_TRUE(InOrder(shown.statuses, {"Transfered 1 file(s) to 3", "Transfered 2 file(s) to 3",
+                                         "Transfered 3 file(s) to 3", "Disconnect"}));
+    EXPECT_TRUE(InOrder(shown.positions, {1, 2, 3}));
+    EXPECT_TRUE(BarOnlyRose());
+}
+
+// The bar counts finished files, whatever their fate.
+TEST_F(UploaderDialogTest, ARefusedFileMovesTheBarAsASentOneDoes) {
+    FtpTestServerOptions options;
+    options.refuse = {"b.jpg"};
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.IsRunning());
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        local.Write(name, name);
+    }
+    FillFields(server, "");
+    FtpUploadSettings oneLogin;
+    oneLogin.connections = 1;
+    dialog.Uploader().SetSettings(oneLogin);
+    QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsUploading(); }));
+    EXPECT_TRUE(InOrder(shown.positions, {1, 2, 3}));
+    EXPECT_TRUE(BarOnlyRose());
+    EXPECT_EQ(Summary(), "2 files sent, 0 unchanged, 1 failed");
+    EXPECT_FALSE(FileExists(server.home() + "/b.jpg"));
+}
+
 // Each run ends with one line after the designed ones that says what it did, against a real server:
 // files sent, held unchanged and refused; then nothing left to send; then a refused login, whose bar
 // starts empty again and whose reason stays in view.
@@ -293,9 +367,12 @@
     FillFields(server, "");
     dialog.show();
     const auto run = [&] {
+        shown = {};  // the bar's return to empty belongs to the new run
         QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
         EXPECT_TRUE(Summary().isEmpty());  // no line of the last run while this one works
-        return WaitFor([&] { return !dialog.IsUploading(); });
+        const bool ended = WaitFor([&] { return !dialog.IsUploading(); });
+        EXPECT_TRUE(BarOnlyRose());
+        return ended;
     };
     ASSERT_TRUE(run());
     EXPECT_EQ(Status(), "Disconnect");
@@ -401,6 +478,7 @@
     bool eventServed = false;
     QTimer::singleShot(0, [&] { eventServed = true; });
 
+    const Shown atClose = shown;
     dialog.close();
 
     EXPECT_FALSE(eventServed);  // no event loop ran inside close()
@@ -410,6 +488,8 @@
     EXPECT_FALSE(dialog.IsUploading());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Status(), "Transfered 1 file(s) to 3");  // nothing touched the window after the abort
+    EXPECT_EQ(shown.statuses, atClose.statuses);
+    EXPECT_EQ(shown.positions, atClose.positions);
     EXPECT_FALSE(FileExists(server.home() + "/c.jpg"));
 }
 
